Building the test runs does needless work: the 3000-spectrum run computes the same 300 peaks again for every spectrum, and peak vectors reallocate repeatedly while being filled. Make building these spectra cheaper, with the same run contents, so the extraction tests spend less time on setup.

The generator passed to `WriteRunFile` for the long run is the hottest code here that the test itself owns. It is called 3000 times, and each call computes 300 m/z values and 300 intensities and appends them to two empty vectors. The peak formulas, `100.0 + 2.5 * k` and `1000.0 + k`, do not depend on `index`, so every call produces the same lists. That comes to 1.8 million appended values. With a standard library that doubles capacity, each vector also goes through about ten allocations to hold 300 elements, so one spectrum costs about twenty.

I want to build the two lists once before the call and have the generator copy-assign them into each spectrum. A copy of a known size needs one allocation per vector, which leaves two per spectrum for the peaks. Calling `reserve` inside the generator would fix the reallocations but still recompute constant data. The fixture's `fill` lambda is different because its values depend on its arguments, so there is no single pair of lists to share between all calls. Reserving `count` elements in both vectors before its loop is enough there. With a count of 40, a doubling vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, whereas the reserved one allocates once.

The contents must not change. For `index` 0 the present generator gives m/z from 100.0 to 847.5 and intensities from 1000 to 1299, with the precursor at 400.0. For `index` 2999 the peaks are identical and the precursor is at 3399.0. Copying the prepared lists gives exactly these values, since the formulas stay as they are and the scan number, retention time and precursor are still set per call. `reserve` changes only capacity, so the fixture's peaks are unaffected as well.

`WriteRunFile` may call the generator from another thread, though only one call at a time. Capturing the lists by reference is safe because the generator only reads them and they are local to the test, so they outlive the call. No new check is needed, because the existing tests already exercise both kinds of run. I expect a modest gain, since encoding and writing the file probably still take most of the setup time.

@@ -37,6 +37,8 @@
     s.scanNumber = index + 1;
     s.retentionTime = 0.1 * (index + 1);
     const auto fill = [&s](int count, double start, double step, double intensity) {
+        s.mz.reserve(count);
+        s.intensity.reserve(count);
         for (int k = 0; k < count; ++k) {
             s.mz.push_back(start + k * step);
             s.intensity.push_back(intensity + k);
@@ -305,18 +307,23 @@
     constexpr int kSpectra = 3000;
     const QString run = dir.filePath("long.mzML");
     QString error;
+    // Every spectrum has the same peaks: they are made once and copied into each.
+    std::vector<double> mz;
+    std::vector<double> intensity;
+    for (int k = 0; k < 300; ++k) {
+        mz.push_back(100.0 + 2.5 * k);
+        intensity.push_back(1000.0 + k);
+    }
     ASSERT_TRUE(WriteRunFile(
         run, kSpectra,
-        [](int index) {
+        [&mz, &intensity](int index) {
             RunSpectrum s;
             s.scanNumber = index + 1;
             s.retentionTime = 0.01 * (index + 1);
             s.msLevel = 2;
             s.precursors.push_back({400.0 + index, 2});
-            for (int k = 0; k < 300; ++k) {
-                s.mz.push_back(100.0 + 2.5 * k);
-                s.intensity.push_back(1000.0 + k);
-            }
+            s.mz = mz;
+            s.intensity = intensity;
             return s;
         },
         error))
